Pressing Ctrl-C or sending the launcher a termination request kills the process on the spot. The engine is never taken down, so stored settings are not saved and the log does not say why the run ended.

Either signal should end the run in order, like a quit: exit code 4 with a reason before the hand-over, 0 after it, and a log line naming the signal. Repeating the same signal must still kill a run that hangs. A signal that the process was started to ignore stays ignored, and the previous handling returns after the run.

The loop knows a quit requested through `engine::Application`, an early end of the boot sequence, and a limit. A signal is none of these. As long as nothing in the process installs a handler, SIGINT and SIGTERM take their default action and the process dies inside whatever frame it is running. I still have to check that the program's entry point sets no handler of its own, but it probably just passes on the result of `Run`.

The cost lies in what gets skipped. Destroying the engine runs the disable and destroy callbacks of the scene objects and saves the stored settings, and a killed process does none of that. Ctrl-C is also the obvious way to stop a launcher that runs in a terminal without a limit, so this is an ordinary way out. The log then simply stops, which looks the same as a crash.

The handler itself must do very little. Calling `Application::Quit` or writing to the log from it would be unsafe, because a signal can arrive in the middle of an allocation or while a lock is held. So it stores the signal number and the loop acts on it. I use a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`, because the handler may run on a thread other than the one that reads the value. A lock-free atomic is valid for both purposes, and a `static_assert` states that requirement.

The handlers belong in a small scope class beside `ConsoleRouting`, which already borrows a process-wide setting for one run and gives it back. The object is declared right after `routing` and before the engine, so it is destroyed after the engine. A first signal that arrives during the teardown is then only recorded, and the settings still get saved. The destructor puts the earlier handlers back and clears the stored number, so a later run in the same process does not start out interrupted.

Two details of signal handling matter. The handler resets its own signal to `SIG_DFL`, so a second Ctrl-C kills a run whose frame never returns; without that, a hang would become harder to stop than it is today. This works per signal: a SIGTERM after a SIGINT is recorded first and does not kill at once. The other detail is a signal that was ignored when the process started, as some shells arrange with SIGINT for background jobs. `std::signal` returns the previous handler, so `Install` can recognise `SIG_IGN` and put it back.

For the exit code I keep to the existing ones. `QuitBeforeHandOver` already means that the application was ended before the hand-over, and `Success` covers an end after it. Raising the signal again after the teardown would give the shell its usual status, but it would bypass the `ExitCode` that `Run` returns. The check goes after the quit check and before the early end. An interrupt that falls in the same frame as a limit before the hand-over therefore gives 4, not 5, and the comment on the order has to say so.

Take Ctrl-C before the hand-over, which is signal 2 on Linux. Today the process dies and a shell typically reports 130. With the change, the current frame finishes, the log gets "interrupted by signal 2", and `stop` holds code 4 with the reason "the run was interrupted before the hand-over". Take SIGTERM, number 15, after the hand-over. Today a shell typically reports 143; afterwards the log names signal 15 and the code is 0. The separate log line matters most in this second case, because a successful stop has an empty reason.

A test should start the launcher as a child process, wait for output that comes from its frames, send each signal, and check the exit code and the log line. One case should start the child with SIGINT ignored and a frame limit, and expect the limit to end the run. Another should call `Run` twice in one process, with the first run interrupted, to pin down that the number is cleared and the handlers are restored.

@@ -7,7 +7,9 @@
  */
 #include "apps/launcher/Launcher.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +49,44 @@
     ~ConsoleRouting() { engine::Console::ResetSinks(); }
     ConsoleRouting(const ConsoleRouting&) = delete;
     ConsoleRouting& operator=(const ConsoleRouting&) = delete;
+};
+
+// SIGINT and SIGTERM for the length of a run: recorded for the loop to act on instead of killing
+// the process; the earlier handlers come back after.
+class InterruptWatch {
+public:
+    InterruptWatch() : onInterrupt_(Install(SIGINT)), onTerminate_(Install(SIGTERM)) {}
+    ~InterruptWatch() {
+        std::signal(SIGINT, onInterrupt_);
+        std::signal(SIGTERM, onTerminate_);
+        caught_ = 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the last signal recorded; 0 while there is none.
+    int Caught() const { return caught_; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, &Record);
+        // Some shells start background jobs with SIGINT ignored; that choice stands.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Record(int number) {
+        caught_ = number;
+        // The same signal again kills the process, so a frame that hangs can still be stopped.
+        std::signal(number, SIG_DFL);
+    }
+
+    // Written in a signal handler, on any thread.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+    Handler onInterrupt_;
+    Handler onTerminate_;
 };
 
 DialogPresenter::Mode AnswerMode(const LauncherOptions& options, const TerminalStreams& streams) {
@@ -117,6 +157,8 @@
     // Declared before the engine and so destroyed after it: what the engine logs while it is taken
     // down still reaches both sinks.
     const ConsoleRouting routing(terminal, log);
+    // Before the engine as well: a first signal during the teardown does not cut it short.
+    const InterruptWatch interrupts;
 
     engine::EngineOptions engineOptions;
     engineOptions.applicationFolder = app;
@@ -174,11 +216,19 @@
         dialogs.Poll();
 
         // The order of the checks decides the exit code when several hold in one frame: a quit
-        // comes before an early end, and an early end before a limit.
+        // comes first, then an interrupt, then an early end, and a limit last.
         if (engine::Application::IsQuitRequested()) {
             stop = watch.HandedOver() ? Stop{ExitCode::Success, {}}
                                       : Stop{ExitCode::QuitBeforeHandOver,
                                              "the application was ended before the hand-over"};
+            break;
+        }
+        if (const int caught = interrupts.Caught(); caught != 0) {
+            // Noted here because a stop after the hand-over has no reason to show in the exit line.
+            log->Note("interrupted by signal " + std::to_string(caught));
+            stop = watch.HandedOver() ? Stop{ExitCode::Success, {}}
+                                      : Stop{ExitCode::QuitBeforeHandOver,
+                                             "the run was interrupted before the hand-over"};
             break;
         }
         // A dialog's answer may start the sequence again, so an end counts once no box waits and
